The plan tests leave several kinds of bad input unchecked. No row covers two faults in one plan row, a reader named again by the same MAC in another spelling, or a MAC that fits three readers. The exact ends of the port range, nine flags, and a bad flag in the first or last place are also missing. Malformed reader names and half-valid search ranges need cases too. Please pin down that such input is refused with the right message where there is one, so that a typing mistake cannot quietly reach the wrong reader.

The tests I want to strengthen are data-driven: each row gives an input and the beginning of the expected refusal, or the expected result. The checks behind the rows are sound, but the rows stop short of some inputs that a person preparing a plan could easily type. I only need more rows and one more pair of slots, because the behaviour I expect is already described by the neighbouring rows or by the declarations in the program's headers.

I start with the plan file. The last row of refusedPlans_data, "every fault listed", puts its faults on lines 3, 5 and 6, so each faulty line has exactly one. A parser that gave up on a row after its first fault would still pass that row. I therefore want one row with a broken mask and port 0 side by side. For 12345678,255.0.255.0,0 the expectation is the mask fault first and the port fault second, both on line 2. The mask column stands before the port column both in the file and in the record, so the expected order does not depend on which of the two orders the parser follows.

The same existing row shows that 12345678 and 12-34-56-78 count as one serial, since line 6 is refused for naming the reader of line 3 again. Nothing in that row does the same for a MAC. ReaderId::key() is documented as the same kind and digits, and dashes, colons and case are documented not to count. So F6-E5-D4-C3-B2-A1 followed by f6:e5:d4:c3:b2:a1 has to be refused on line 3, with the value quoted as it was typed. I also add a header with " IP " and "ip", which has to count as one column named twice, because blanks and case are not part of a column's name.

The rows around "no such reader" in resolution_data cover a reader named by two rows and a name that fits nobody. They do not cover one name that fits several readers. The test readers allow for this already: their hardware serials share the first six bytes, and those bytes reversed are one of the two MAC forms. A single row with F6-E5-D4-C3-B2-A1 must therefore resolve to -1 and report that it names 3 readers. If the code simply took the first match, the row would yield reader 0 and the new case would fail, and that is the mistake that would send parameters to the wrong device.

I stop the expected text at the number of readers. The comparison is by beginning, so this is enough to tell this refusal from the others. The wording of the list of serials is probably the same for a MAC as for a serial, but the purpose of this row does not depend on it.

For ports, the present rows accept 39169 and refuse 0, 65536 and 39169/udp. The upper limit is thus tested only from the outside, and a check that wrongly refused 65535 would go unnoticed. I add 1 and 65535 as accepted values. I also add 00000, which must be refused as port 0: a check that compared the text with "0" would let it through, while one that looks at the number would not.

Two more port values concern how the number is read. A value of -1 should be called no number, in the same form as '39169/udp' is today, and not be wrapped into a large port. Twenty nines exceed what a 64-bit integer holds, so they should be reported as over 65535 and not as something unreadable. I expect the port to share its number reading with the parts of an address, which probably explains the common wording, but the expectation is reasonable for a port in its own right.

The flags rows visible beside the change cover a text of seven characters and a wrong character in sixth place. Nine characters is the nearest mistake on the other side, and it must give its own count. For the position, 00000200 yields character 6 now, which a loop that skips either end would also get right. With 20000000 and 0000000x the expected positions are 1 and 8, so both ends of the count from 1 are fixed.

The readerNames slot begins by requiring id.valid() and only then compares the match. That is right for its purpose, but it means a malformed name cannot be a row there, because it would fail the first check. I could add a column for validity, but then every existing row would need another value and the slot would mix two questions. A separate pair, badReaderNames_data and badReaderNames, keeps the old rows untouched.

The new slot asks three things of each name: valid() is false, matches(sample()) is false, and canonical() is empty. The header promises the last one for a value that names no reader. The values are deliberately close to real names of the sample reader: 16-88-12-34-56 is its MAC without the last pair, 16-88-12-34-56-78-9A has one pair too many, and 12-34-56-78 is its serial offered as a MAC. Two more end in 7G, where lenient hex decoding could drop the G. I leave out the empty name, because a plan may well treat an empty cell separately before any name is formed.

The ranges are the last place. A slash with nothing after it is refused today, but nothing beside it tries a negative prefix, a prefix with a letter behind it, an address with a part over 255 or with five parts, a prefix without an address, or an empty text. Cidr::parse returns an optional, so each of these needs only a text in badRanges_data and the existing check does the rest. For 10.0.0.0/24x, a parser that stopped at the first non-digit would sweep a /24 that nobody wrote, and the new row would catch it.

All the additions describe what the program should already do, so I expect no change outside the tests. The one thing still to be checked by running them is the exact wording where I carry a message over from a neighbouring row, such as the refusal of the very large port. No existing row or check is altered, so everything that is verified now continues to be verified.

@@ -207,6 +207,18 @@
                                             << "plan.csv line 3, column port '0': a reader cannot listen on port 0"
                                             << QStringList{"plan.csv line 5, column mask '255.0.255.0': 255.0.255.0 is not a mask",
                                                            "plan.csv line 6, column serial '12-34-56-78': names the reader of line 3 again"};
+        // A row is read to its end: the first fault in it must not hide the second.
+        QTest::newRow("two faults in one row") << QByteArray("serial,mask,port\n12345678,255.0.255.0,0\n")
+                                               << "plan.csv line 2, column mask '255.0.255.0': 255.0.255.0 is not a mask"
+                                               << QStringList{"plan.csv line 2, column port '0': a reader cannot listen on port 0"};
+        // Case and blanks are no part of a column's name, so these two are one column.
+        QTest::newRow("column twice, spelt two ways") << QByteArray("serial, IP ,ip\n")
+                                                      << "plan.csv line 1, column ip: named twice" << QStringList();
+        // Separators and case do not make another reader of the same MAC. The fault quotes the
+        // value as the file has it.
+        QTest::newRow("one MAC, spelt two ways") << QByteArray("mac,port\nF6-E5-D4-C3-B2-A1,40000\nf6:e5:d4:c3:b2:a1,40001\n")
+                                                 << "plan.csv line 3, column mac 'f6:e5:d4:c3:b2:a1': names the reader of line 2 again"
+                                                 << QStringList();
     }
     // Matches the faults one by one, by their beginnings and in order.
     void refusedPlans()
@@ -342,6 +354,10 @@
             << QVector<int>{0, -1} << "plan.csv line 3, column serial 'A1B2C3D4E5F60705': names the reader that plan.csv line 2 names (serial=20-00-00-05), whose factory serial is 20-00-00-05";
         QTest::newRow("a serial and a MAC") << QByteArray("serial,mac\n,16:88:20:00:00:06\n20000006,\n")
             << QVector<int>{1, -1} << "plan.csv line 3, column serial '20000006': names the reader that plan.csv line 2 names";
+        // The hardware serials of site() differ in their last byte only, and the second form of a
+        // MAC is made of the first six, so this one MAC fits all three readers. None may be picked.
+        QTest::newRow("a MAC of three readers") << QByteArray("mac\nF6-E5-D4-C3-B2-A1\n")
+            << QVector<int>{-1} << "plan.csv line 2, column mac 'F6-E5-D4-C3-B2-A1': names 3 readers";
         // A reader that was not found is no fault at this stage: the row just gets -1, which
         // leaves it to the caller to tell it from a row refused.
         QTest::newRow("no such reader") << QByteArray("serial\n20-00-00-09\n") << QVector<int>{-1} << QString();
@@ -418,6 +434,14 @@
         QTest::newRow("port 0") << Column::kPort << "0" << QString() << "a reader cannot listen on port 0";
         QTest::newRow("port 65536") << Column::kPort << "65536" << QString() << "65536 is over 65535: a port is 1 to 65535";
         QTest::newRow("a port with a unit") << Column::kPort << "39169/udp" << QString() << "'39169/udp' is not a number: a port";
+        // Both ends of the range are ports themselves.
+        QTest::newRow("port 1") << Column::kPort << "1" << "1" << QString();
+        QTest::newRow("port 65535") << Column::kPort << "65535" << "65535" << QString();
+        // It is the number that is judged and not its spelling: any row of zeros is port 0.
+        QTest::newRow("port 0 in five digits") << Column::kPort << "00000" << QString() << "a reader cannot listen on port 0";
+        // Neither may wrap around into a port that exists.
+        QTest::newRow("a negative port") << Column::kPort << "-1" << QString() << "'-1' is not a number";
+        QTest::newRow("a huge port") << Column::kPort << "99999999999999999999" << QString() << "99999999999999999999 is over 65535";
         // Unlike a port, a device number may be 0, and any number of leading zeros comes down to a
         // single 0.
         QTest::newRow("device number 0") << Column::kDeviceNo << "00000" << "0" << QString();
@@ -446,6 +470,11 @@
         QTest::newRow("flags of seven") << Column::kFlags << "0000010" << QString() << "7 characters";
         // Characters are counted from 1, so the 2 in 00000200 is character 6.
         QTest::newRow("a flag of 2") << Column::kFlags << "00000200" << QString() << "'2' (character 6) is neither 0 nor 1";
+        // The first and the last character are judged like those between them.
+        QTest::newRow("a first flag of 2") << Column::kFlags << "20000000" << QString() << "'2' (character 1) is neither 0 nor 1";
+        QTest::newRow("a last flag of x") << Column::kFlags << "0000000x" << QString() << "'x' (character 8) is neither 0 nor 1";
+        // One too many is not cut off, even though the first eight would do.
+        QTest::newRow("flags of nine") << Column::kFlags << "100101100" << QString() << "9 characters where the flags have eight";
     }
     void fieldValues()
     {
@@ -495,6 +524,32 @@
         QCOMPARE(id.matches(sample()), matches);
     }
 
+    // A value that is no name at all is refused as such, and nothing of it
+    // may lead to a reader.
+    void badReaderNames_data()
+    {
+        // Each value is close to a true name of sample(), so reading it
+        // loosely would be most likely to find that reader.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a mac of five pairs") << "mac" << "16-88-12-34-56";
+        QTest::newRow("a mac of seven pairs") << "mac" << "16-88-12-34-56-78-9A";
+        QTest::newRow("a serial given as a mac") << "mac" << "12-34-56-78";
+        QTest::newRow("a mac with a G") << "mac" << "16-88-12-34-56-7G";
+        QTest::newRow("a serial with a G") << "serial" << "12-34-56-7G";
+    }
+    void badReaderNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        const ReaderId id{kind, value};
+        QVERIFY(!id.valid());
+        QVERIFY(!id.matches(sample()));
+        // Without a canonical form the value cannot be printed or compared as
+        // if it were a name.
+        QVERIFY2(id.canonical().isEmpty(), qPrintable(id.canonical()));
+    }
+
     // A change applied to the reader's own record gives the frame the
     // window would send for the row edited the same way.
     void appliedChangesMakeTheWindowsFrame()
@@ -592,6 +647,13 @@
         // A slash with nothing after it is not the same as no slash, which stands for a single
         // address.
         QTest::newRow("empty prefix") << "10.0.0.0/";
+        QTest::newRow("negative prefix") << "10.0.0.0/-1";
+        // The digits before the letter would make a good prefix, but the text is not read in part.
+        QTest::newRow("a letter after the prefix") << "10.0.0.0/24x";
+        QTest::newRow("a part over 255") << "10.0.0.256/24";
+        QTest::newRow("five parts") << "10.0.0.0.0/24";
+        QTest::newRow("a prefix alone") << "/24";
+        QTest::newRow("nothing") << "";
     }
     void badRanges()
     {
